The list cell tests repeat themselves where they should share code. Placing the red test picture in a cell spells out the same header, bits and size arguments in three tests. The blue text test and the shadow test each have their own pixel scan over a row, and the blue one reads the same pixel up to three times and carries a condition that decides nothing. Please remove this duplication and simplify the colour condition, so that a reader sees what each test checks. Every check must stay as strict as it is today.

Two kinds of repetition stand out in these tests. The first is the picture setup: three tests call SetDIB with u"A", &red.header, red.bits.data() and CSize(16, 16), and only the element and the position differ. The second is the pixel scan: firstBlue and redSomewhere both walk the columns from the left and the 20 pixel rows of one list row, and they stop at the first pixel whose colour fits.

The repetition costs clarity more than anything else. The size 16 x 16 belongs to RedBitmap, whose constructor sets biWidth to 16 and biHeight to -16, yet each caller has to state it again. If a caller passed another size, the picture would probably be scaled, and the checks at x + 15 and y + 15 would fail for a reason unrelated to placement. A function on RedBitmap that takes the element and the position keeps the size next to the header it has to match.

That function returns the result of SetDIB and asserts nothing itself. The tests need both outcomes: the two on a loaded list expect true, while the offStage element expects false because a bitmap needs a stage. With an assertion inside the function, the offStage case could not use it. The element is passed by reference, so one signature serves both an element found in the list and the local offStage object. The tests dereference the result of Element(list, i) today as well, so nothing changes there.

For the scan I want one function in the Cells fixture that takes a row number, a width and a colour test, and returns the leftmost matching column or -1. Both existing lambdas reduce to that. firstBlue already returns x or -1, and redSomewhere only asks whether any column matches, which is the same as a result of at least 0. Taking a row number instead of a top coordinate also removes the literal 20 from the callers, since row 1 begins at y = 20 * 1.

The width stays a parameter, because the two scans differ in it: the blue scan covers 100 columns and the red one 60. Using 100 for both would save an argument, but it would enlarge the area in which the first shadow row must show no red. That is a different check, even if it would probably pass, and a refactoring should not alter it.

The blue condition can also become simpler. Today it accepts a pixel when its lower 24 bits equal 0x0000FF, or when the blue byte is above 0x80 and the red byte is below 0x40. The first half is a special case of the second: for 0x0000FF the blue byte is 0xFF and the red part is 0, so the second half accepts it already. Dropping the equality therefore changes no answer. The condition also calls scene.Pixel up to three times for one point, and reading the colour once and passing it on avoids that.

Some values make this concrete. For a pixel 0xFF0000FF the present lines stop at the equality, while the new condition finds 0xFF > 0x80 and 0 < 0x400000, so both accept it. For a blended pixel 0xFF2020C0 the equality fails, but 0xC0 is above 0x80 and 0x200000 is below 0x400000, so both accept it again. For a picture pixel 0xFFFF0000 the blue byte is 0, so both reject it. This last case matters, because the red picture stands at the left of the second row and must not be taken for text.

The top byte needs some care. IsRed compares all 32 bits on purpose, so that a partly transparent red does not count, and it must keep doing so. Both scans ignore the top byte, so the shared scan masks the colour with 0xFFFFFF before passing it to the test. The shadow test can then compare with 0xFF0000 directly, and the blue test looks only at the two lower-order parts it already uses. I therefore leave IsRed apart from the scan and let the two share nothing but the pixel read.

The shadow expectations become a comparison with -1 for row 0 and with 0 for row 1. For row 0, redSomewhere(0) returns false exactly when no pixel in the 60 columns is pure red, and the shared scan returns -1 in exactly that case. For row 1 any hit gives a column from 0 to 59, which passes the lower bound. A failure on row 0 now also reports the column where the unwanted red begins, which a plain false cannot do.

No new test is needed, since the existing ones exercise each shared part. The offset of 16 between plain and shifted still depends on the exact leftmost column, so the scan has to keep columns in its outer loop; with the pixel rows outside, it would return the first hit from the top instead. The guard that plain is at least 0 stays meaningful too, because a row without blue still gives -1. What remains to confirm is that the file compiles and that the tests pass as before.

@@ -32,6 +32,11 @@
         header.biHeight = -16;
         header.biBitCount = 32;
     }
+    // Puts the picture, at its own size, into column A of the element. Returns what SetDIB returns.
+    bool SetOn(CZuItemListViewElement& element, CZuHookListViewElementDraw::enumDIBPOSITION position) const
+    {
+        return element.SetDIB(u"A", &header, bits.data(), CSize(16, 16), position);
+    }
     BITMAPINFOHEADER header;
     std::vector<std::uint32_t> bits = std::vector<std::uint32_t>(256, 0x00FF0000u);
 };
@@ -67,8 +72,20 @@
     {
         return dynamic_cast<CZuItemListViewElement*>(list->GetElement(row));
     }
+    std::uint32_t PixelAt(int x, int y) { return scene.Pixel("list", CPoint(x, y)); }
     // Compares all 32 bits, so a blended or partly transparent red does not count.
-    bool IsRed(int x, int y) { return scene.Pixel("list", CPoint(x, y)) == kRed; }
+    bool IsRed(int x, int y) { return PixelAt(x, y) == kRed; }
+    // The leftmost of the row's first `width` columns that holds a pixel `matches` accepts, or -1
+    // without one. `matches` gets the colour with its top byte cleared.
+    template <class F>
+    int FirstColumn(int row, int width, F&& matches)
+    {
+        for (int x = 0; x < width; ++x)
+            for (int y = 20 * row; y < 20 * row + 20; ++y)
+                if (matches(PixelAt(x, y) & 0xFFFFFFu))
+                    return x;
+        return -1;
+    }
 };
 
 TEST_F(Cells, PicturesLieWhereTheirPositionSays)
@@ -89,9 +106,8 @@
     ASSERT_NE(list, nullptr);
     RedBitmap red;
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(
-            Element(list, i)->SetDIB(u"A", &red.header, red.bits.data(), CSize(16, 16),
-                                     static_cast<CZuHookListViewElementDraw::enumDIBPOSITION>(cases[i].position)));
+        ASSERT_TRUE(red.SetOn(*Element(list, i),
+                              static_cast<CZuHookListViewElementDraw::enumDIBPOSITION>(cases[i].position)));
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(cases[i].name);
         // The first and last pixel of the picture must be red and the columns just outside it must
@@ -122,20 +138,11 @@
     list->SetElementTextSetting(1, u"A", setting);
     list->SetElementText(1, u"A", u"WWWW");
     RedBitmap red;
-    ASSERT_TRUE(Element(list, 1)->SetDIB(u"A", &red.header, red.bits.data(), CSize(16, 16),
-                                         CZuHookListViewElementDraw::DIBPOSITION_LEFT));
-    // The blue text's leftmost column in each row.
-    auto firstBlue = [&](int top) {
-        for (int x = 0; x < 100; ++x)
-            for (int y = top; y < top + 20; ++y)
-                if ((scene.Pixel("list", CPoint(x, y)) & 0xFFFFFFu) == 0x0000FFu ||
-                    ((scene.Pixel("list", CPoint(x, y)) & 0xFF) > 0x80 &&
-                     (scene.Pixel("list", CPoint(x, y)) & 0xFF0000) < 0x400000))
-                    return x;
-        return -1;
-    };
-    const int plain = firstBlue(0);  // a picture that cannot be read takes no room
-    const int shifted = firstBlue(20);
+    ASSERT_TRUE(red.SetOn(*Element(list, 1), CZuHookListViewElementDraw::DIBPOSITION_LEFT));
+    // The blue text's leftmost column in each row; a blended pixel counts when it is blue enough.
+    auto blue = [](std::uint32_t color) { return (color & 0xFF) > 0x80 && (color & 0xFF0000) < 0x400000; };
+    const int plain = FirstColumn(0, 100, blue);  // a picture that cannot be read takes no room
+    const int shifted = FirstColumn(1, 100, blue);
     // Rules out the -1 of a row without text, which would make the difference below meaningless.
     ASSERT_GE(plain, 0);
     EXPECT_EQ(shifted - plain, 16);
@@ -224,9 +231,7 @@
 
     CZuItemListViewElement offStage;
     RedBitmap red;
-    EXPECT_FALSE(offStage.SetDIB(u"A", &red.header, red.bits.data(), CSize(16, 16),
-                                 CZuHookListViewElementDraw::DIBPOSITION_LEFT))
-        << "a bitmap needs a stage";
+    EXPECT_FALSE(red.SetOn(offStage, CZuHookListViewElementDraw::DIBPOSITION_LEFT)) << "a bitmap needs a stage";
 }
 
 TEST_F(Cells, TheTooltipIsTheTextOfTheCellUnderThePoint)
@@ -280,15 +285,9 @@
         list->SetElementText(row, u"A", u"IIII");
     }
     // The text is white, so a pure red pixel can only come from the shadow.
-    auto redSomewhere = [&](int top) {
-        for (int x = 0; x < 60; ++x)
-            for (int y = top; y < top + 20; ++y)
-                if ((scene.Pixel("list", CPoint(x, y)) & 0xFFFFFFu) == 0xFF0000u)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(redSomewhere(0));
-    EXPECT_TRUE(redSomewhere(20));
+    auto pureRed = [](std::uint32_t color) { return color == 0xFF0000u; };
+    EXPECT_EQ(FirstColumn(0, 60, pureRed), -1);
+    EXPECT_GE(FirstColumn(1, 60, pureRed), 0);
 }
 
 TEST_F(Cells, TheContextMenuShowsAtTheOffsetOrItsDefault)
